A search should leave the scheme on the best variable values it has evaluated, the start values included. Today gradient descent can finish on a move that scored worse. It can even finish on a set that cannot be run, because it gives up there for lack of a slope. One failed probe also drowns the slopes of the other parameters. Coordinate descent never scores the start values, so it can replace good ones with a worse grid point. Fix both methods. Random and full search should keep their present results. One extra evaluation at the start of coordinate descent is acceptable.

The searches write trial values straight into the scheme's variables, so whatever the variables hold when a method returns is the result. Random search and full search respect this: they copy the best values as they go and write them back at the end. Gradient descent and coordinate descent do not, and each goes wrong in its own way.

Gradient descent evaluates f1 after a move, halves the rate if f1 is greater than f0, and then sets f0 to f1 whatever happened. Going on from a worse point is defensible as a way of walking, because the next move with a shorter rate can come back. The trouble is that nothing remembers the better point. If the iterations run out, or the rate falls below 1e-4 right after a worse move, the worse values stay.

The unusable case is worse. A set that cannot be run scores kOptFailedCriterion, which is 1e20. If a move lands on such a set, the probes around it usually fail too, every difference is zero, the norm is below 1e-20 and the method returns. The user is then left with values that do not run at all, although the search started from values that did.

Take one parameter with the range 0 to 10 and the start value 5. Let the criterion be |x - 5.2| up to 5.5 and 1e20 above that. The start scores 0.2 and the probe at 5.1 scores 0.1, so the slope is -10 and the first move goes to 6, which fails. The next probe, at 6.1, fails as well, the slope is 0, and the present lines return with the variable at 6.

With the new lines the probe at 5.1 is remembered as the best set. After the failed move the rate is 0.05, the variable goes back to 5.1 and f0 becomes 0.1. The next probe, at 5.2, scores about 0 and is remembered in turn. Whatever the later moves do, the variable ends at about 5.2 or at something better.

A failed probe is a separate problem. With f0 = 1 and a probe of 1e20, the slope is about 1e22. If a second parameter has a slope of 100, dividing by the norm leaves it a share of about 1e-20, so it practically stands still while the first one jumps a tenth of its range. A failure says that the set is unusable, not how steep the criterion is, so it should not enter the slope as a number.

When the held set is usable and a probe is not, I therefore try the same distance on the other side, provided it lies within the range. I use that difference only when it is an improvement. If the other side is worse, its slope would point straight back at the failing side, so I treat the parameter as flat for this iteration and let the others move. If the held set is itself unusable, I leave the rule as it is: a usable probe then gives a huge slope towards itself, which is exactly the direction wanted.

Coordinate descent starts with best at kOptFailedCriterion and does not evaluate the start set. On a range of 0 to 10 with 3 grid points, a start value of 4 and the criterion |x - 4|, the first pass tries 0, 5 and 10 and takes 5, which scores 1, although 4 scores 0. With a single iteration that is the result. Once the start is scored first, nothing on the grid is strictly lower than 0, the value stays at 4, and the next pass narrows the window around it.

Coordinate descent needs no separate memory of the best set, because it holds a value only when that value beat best. Scoring the start is enough. I evaluate it without display, as random search does, so it adds nothing to the shown figures or the candidates. A diverging scheme can probably give finite figures whose criterion exceeds 1e20, so I cap the starting best at 1e20. Otherwise a failed set could count as an improvement on it.

Scoring the start has one consequence for the window. A start value may lie outside its range and can now survive the first pass. The present window formula, centred on such a value, could then place its lower end beyond the upper limit. I centre the window on the value brought into the range, which changes nothing for values already inside it.

For the other three methods I want one small helper that holds the best values and their criterion, takes a set when it scores strictly lower, and writes the best one back. Random and full search already contain this logic twice, and a third hand-written copy in gradient descent would invite the same omission again. The helper starts at infinity rather than 1e20, so a start that scores above 1e20 can still be beaten by any lower score in random and full search, as it can now. The comparison stays strict, so the earlier of two equal sets wins, and those two searches end on the same values as before.

I considered making gradient descent return to the previous point after every worse move. That would change its path on ordinary criteria, where stepping over a valley and coming back with a shorter rate works well. Returning to the best set only after an unusable move keeps the path the same wherever the probes and moves are all usable. The final values can still differ there, because the best set is put back, and it may even be a probe. Probes are full evaluations, so ignoring a good one would waste it.

The early return on a flat criterion also has to put the best set back, since the point held there may follow a worse move. A stop needs no new treatment: where a method returns at once it still does, and where it breaks out of the loop the best values are written and Run then overwrites them with the start values. If there is no memory for the helper, gradient descent returns before evaluating anything, as it already does for its slope array.

Tests can bind objective and pin these cases without a simulation. Gradient descent on the 5.2 example should end near 5.2, and a criterion that rises after every move should end on the start or on a better probe. A two-parameter case with one failing probe should still show the second parameter moving. Coordinate descent with 3 points, one iteration and a start of 4 should stay at 4, and a start outside its range should produce no scan points outside it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,7 +26,8 @@
 // Evaluate, which by default simulates every pair of input and load level, turns the samples into
 // four figures and weighs the maxima into one number. The settings below are shared by the whole
 // process and read while a search runs. A stop is noticed through stopRequested after an
-// evaluation, and Run then puts the start values back.
+// evaluation, and Run then puts the start values back. A search that is not stopped leaves the
+// best set it has evaluated in the variables, and the start set is one of those it evaluates.
 char16_t* g_optInputPoint = nullptr;
 char16_t* g_optOutputPoint = nullptr;
 char16_t* g_optLoadPoint = nullptr;
@@ -87,6 +89,50 @@
 void Raise(double& maximum, double v) {
   if (v > maximum) maximum = v;
 }
+
+// True for the criterion of a set that cannot be run, and for one no better than that, which a
+// diverging run can give while its figures are still finite.
+bool IsUnusable(double criterion) { return criterion >= kOptFailedCriterion; }
+
+// The best set of parameter values a search has evaluated, with its criterion. A search offers
+// each set right after its evaluation, while the variables still hold it, and puts the best one
+// back before it ends.
+class BestSet {
+ public:
+  // Begins with the values the variables hold now; the first criterion offered replaces infinity.
+  explicit BestSet(const ArrayOf<OptVarRange*>& parameters)
+      : parameters_(parameters),
+        values_(new (std::nothrow) double[parameters.count > 0 ? parameters.count : 1]) {
+    if (values_) Keep();
+  }
+
+  // False when memory ran out; the set must not be used then.
+  bool IsReady() const { return values_ != nullptr; }
+
+  double Criterion() const { return criterion_; }
+
+  // Takes the values now in the variables when they scored strictly lower than the best so far, so
+  // the earlier of two equal sets stays.
+  void Offer(double criterion) {
+    if (!(criterion < criterion_)) return;
+    criterion_ = criterion;
+    Keep();
+  }
+
+  // Writes the best values into the scheme's variables.
+  void PutBack() const {
+    for (int64_t i = 0; i < parameters_.count; ++i) parameters_.items[i]->variable->value = values_[i];
+  }
+
+ private:
+  void Keep() {
+    for (int64_t i = 0; i < parameters_.count; ++i) values_[i] = parameters_.items[i]->variable->value;
+  }
+
+  const ArrayOf<OptVarRange*>& parameters_;
+  std::unique_ptr<double[]> values_;
+  double criterion_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -366,10 +412,18 @@
 
 // Tries n points along one parameter at a time and keeps the best before going on to the next.
 // While scale is 1 the whole range is scanned, afterwards only a window around the current value.
+// A value is held only when it beat the best so far, so the variables hold the best set after
+// every scan and nothing has to be put back at the end.
 void OptSearch::CoordinateDescent() {
   int n = g_optGridPoints, iterations = g_optIterations;
   double d = n - 1 > 1 ? n - 1 : 1;
-  double best = kOptFailedCriterion, scale = 1.0;
+  double scale = 1.0;
+  // The start set has to be beaten like any other. It is evaluated without display, so it adds
+  // nothing to the labels or the candidates.
+  double best = Evaluate(false);
+  if (stopRequested) return;
+  // A diverging start can score above 1e20, and a failed set would then pass for an improvement.
+  if (IsUnusable(best)) best = kOptFailedCriterion;
   for (int k = 0; k < iterations; ++k) {
     SetProgress(static_cast<int>(static_cast<int64_t>(k) * L::kProgressMax / iterations));
     bool changed = false;
@@ -380,8 +434,11 @@
         // Half the window's width. For a range of 0 to 10, scale 0.1 and a value of 4 the points
         // span 3.5 to 4.5; the window is cut off at the range's limits.
         double w = (p.maximum - p.minimum) * scale * 0.5;
-        lo = c - w > p.minimum ? c - w : p.minimum;
-        hi = c + w < p.maximum ? c + w : p.maximum;
+        // A start value outside the range may still be held; the window then lies at the nearer
+        // limit.
+        double centre = c < p.minimum ? p.minimum : c > p.maximum ? p.maximum : c;
+        lo = centre - w > p.minimum ? centre - w : p.minimum;
+        hi = centre + w < p.maximum ? centre + w : p.maximum;
       }
       double bestValue = c;
       for (int j = 0; j < n; ++j) {
@@ -409,30 +466,47 @@
 }
 
 // Estimates the slope of each parameter by a difference over 1 % of its range, then moves all of
-// them together against it.
+// them together against it. A move may lead to a worse point and the search goes on from there,
+// but it ends on the best set of all it has evaluated, probes included. Unusable sets are kept out
+// of the slopes of a usable one, and a move onto one is taken back.
 void OptSearch::GradientDescent(int progressStart) {
   int64_t count = parameters.count;
   int iterations = g_optIterations;
   std::unique_ptr<double[]> g(new (std::nothrow) double[count > 0 ? count : 1]);
-  if (!g) return;
+  BestSet best(parameters);
+  if (!g || !best.IsReady()) return;
   double rate = 0.1;
   double f0 = Evaluate(true);
   if (stopRequested) return;
+  best.Offer(f0);
   for (int k = 0; k < iterations; ++k) {
     SetProgress(progressStart + static_cast<int>(static_cast<int64_t>(k) * (L::kProgressMax - progressStart) / iterations));
     for (int64_t i = 0; i < count; ++i) {
       const OptVarRange& p = *parameters.items[i];
+      double range = p.maximum - p.minimum;
       double c = Value(i), h = 0.01;
-      double probe = c + (p.maximum - p.minimum) * 0.01;
       // At the upper limit the probe goes down instead, and the negative h keeps the slope's sign.
       // For 0 to 10 and a value of 9.95 the probe is 9.85.
-      if (probe > p.maximum) {
-        probe = c - (p.maximum - p.minimum) * 0.01;
-        h = -0.01;
-      }
-      SetValue(i, probe);
+      if (c + range * h > p.maximum) h = -h;
+      SetValue(i, c + range * h);
       double f = Evaluate(false);
       if (stopRequested) return;
+      best.Offer(f);
+      if (IsUnusable(f) && !IsUnusable(f0)) {
+        // A slope of about 1e22 would leave the other parameters no share of the move, so the
+        // other side is probed instead. Its slope counts only when that side is better, since
+        // otherwise it would point back at the unusable one; the parameter then stays put.
+        h = -h;
+        f = f0;
+        double other = c + range * h;
+        if (other >= p.minimum && other <= p.maximum) {
+          SetValue(i, other);
+          double f2 = Evaluate(false);
+          if (stopRequested) return;
+          best.Offer(f2);
+          if (f2 < f0) f = f2;
+        }
+      }
       g[i] = (f - f0) / h;
       SetValue(i, c);
     }
@@ -440,7 +514,11 @@
     for (int64_t i = 0; i < count; ++i) norm += g[i] * g[i];
     norm = std::sqrt(norm);
     // A flat criterion gives no direction, and the move below divides by the norm.
-    if (norm < 1e-20) return;
+    // The point held here may follow a worse move, so the best set is put back first.
+    if (norm < 1e-20) {
+      best.PutBack();
+      return;
+    }
     for (int64_t i = 0; i < count; ++i) {
       const OptVarRange& p = *parameters.items[i];
       // Dividing by the norm makes the move's length depend on the rate alone. Slopes 3 and 4 at
@@ -452,6 +530,7 @@
     }
     double f1 = Evaluate(true);
     if (stopRequested) break;
+    best.Offer(f1);
     // The move was too long, so the rate halves; starting at 0.1, the tenth halving falls below
     // 1e-4 and ends the search.
     if (f1 > f0) {
@@ -459,21 +538,28 @@
       if (rate < 1e-4) break;
     }
     // The next differences start from the point now held, so f0 has to be its criterion, better or
-    // worse.
-    f0 = f1;
-  }
+    // worse. Around an unusable point the probes are likely to fail as well and to look flat, so
+    // the search goes on from the best set instead.
+    if (IsUnusable(f1)) {
+      best.PutBack();
+      f0 = best.Criterion();
+    } else {
+      f0 = f1;
+    }
+  }
+  best.PutBack();
   SetProgress(L::kProgressMax);
 }
 
 void OptSearch::RandomSearch(int progressSpan) {
   int64_t count = parameters.count;
   int iterations = g_optIterations;
-  std::unique_ptr<double[]> best(new (std::nothrow) double[count > 0 ? count : 1]);
-  if (!best) return;
-  for (int64_t i = 0; i < count; ++i) best[i] = Value(i);
+  BestSet best(parameters);
+  if (!best.IsReady()) return;
   // The start set competes too, so the search cannot end on a set that scored worse.
-  double fbest = Evaluate(false);
+  double start = Evaluate(false);
   if (stopRequested) return;
+  best.Offer(start);
   for (int k = 0; k < iterations; ++k) {
     SetProgress(static_cast<int>(static_cast<int64_t>(k) * progressSpan / iterations));
     for (int64_t i = 0; i < count; ++i) {
@@ -482,13 +568,10 @@
     }
     double f = Evaluate(true);
     if (stopRequested) break;
-    if (f < fbest) {
-      fbest = f;
-      for (int64_t i = 0; i < count; ++i) best[i] = Value(i);
-    }
+    best.Offer(f);
   }
   // The last set drawn is rarely the best one. After a stop Run overwrites these values again.
-  for (int64_t i = 0; i < count; ++i) SetValue(i, best[i]);
+  best.PutBack();
   SetProgress(progressSpan);
 }
 
@@ -510,11 +593,11 @@
     total *= static_cast<uint64_t>(n);
   }
   std::unique_ptr<int[]> idx(new (std::nothrow) int[count > 0 ? count : 1]());
-  std::unique_ptr<double[]> best(new (std::nothrow) double[count > 0 ? count : 1]);
-  if (!idx || !best) return;
-  for (int64_t i = 0; i < count; ++i) best[i] = Value(i);
-  double fbest = Evaluate(true);
+  BestSet best(parameters);
+  if (!idx || !best.IsReady()) return;
+  double start = Evaluate(true);
   if (stopRequested) return;
+  best.Offer(start);
   double d = n - 1 > 0 ? n - 1 : 1;
   for (uint64_t j = 0; j < total; ++j) {
     SetProgress(static_cast<int>(j * L::kProgressMax / total));
@@ -524,14 +607,11 @@
     }
     double f = Evaluate(true);
     if (stopRequested) break;
-    if (f < fbest) {
-      fbest = f;
-      for (int64_t i = 0; i < count; ++i) best[i] = Value(i);
-    }
+    best.Offer(f);
     // Counts like an odometer with the first parameter fastest: a digit reaching n returns to 0
     // and carries on. With n = 3 and two parameters the order is 0,0 then 1,0 then 2,0 then 0,1.
     for (int64_t i = 0; i < count && ++idx[i] == n; ++i) idx[i] = 0;
   }
-  for (int64_t i = 0; i < count; ++i) SetValue(i, best[i]);
+  best.PutBack();
   SetProgress(L::kProgressMax);
 }
